The software cursor code repeats the same rectangle arithmetic wherever it draws, moves or erases the cursor. The offset of the visible area inside the cursor cell is written out by hand in `DrawCursor`, `MoveCursor` and `RestoreCursorArea`. The fallback that clips the area to the primary surface's real size is spelled out in both `DrawCursor` and `MoveCursor`. A slip in one copy would save or restore the wrong pixels near an edge, and would be easy to miss. Please have each of these two calculations stated once and explained once. What appears on the display must stay exactly the same.

The cursor lives in a cell, and the cell-sized surfaces hold either the background under it or the cursor composed on that background. A blit between such a surface and the display needs two rectangles: the clipped area in display coordinates, and the same area measured from the cell's corner. The second is the first with the cell's `mX` and `mY` subtracted and the size kept. The present code writes that subtraction out twice in `DrawCursor`, three times in `MoveCursor` and once in `RestoreCursorArea`, each time with six member accesses, and with different variable names from function to function.

The second repetition is the fallback after a failed background copy. Both `DrawCursor` and `MoveCursor` then ask `mPrimarySurface` for its description, build a rectangle at 0, 0 from `dwWidth` and `dwHeight` with two casts, intersect the area with it and recompute the part. `DrawCursor` also carries both `clipped` and `dest`, which hold the same value whenever `dest` is read: `dest` is assigned from `clipped` at the start and again in the fallback. A reader has to check that the two never diverge, and one variable is enough.

I want two small functions next to `ToRECT` in the unnamed namespace. One takes an area and a cell and returns the area relative to the cell's corner. The other takes an area and a surface and returns the area cut to that surface's size. Neither needs anything from `DDInterface` beyond its arguments, so they do not have to be members, and the class declaration stays as it is. The fallback passes `mPrimarySurface` explicitly, which keeps it clear at the call that the limit comes from the primary and not from the surface being copied.

I considered folding the whole attempt, clip and retry into one function. The two callers differ in ways that would leak into its signature, though. `DrawCursor` keeps the result of the second attempt to set `mHasOldCursorArea`, while `MoveCursor` copies into another surface and ignores the second result. Such a function would need the target, the source, the primary, the cell and an area it modifies. Sharing only the arithmetic leaves the order of the blits and the handling of their results readable where they happen.

The relative area should come back as a `Rect`, not a `RECT`. `DrawCursor` and `MoveCursor` hold their parts as `Rect` and convert them with `ToRECT` afterwards, so those conversions can stay as they are. `RestoreCursorArea` wants a `RECT` at once and simply wraps the call in `ToRECT`, as it wraps the handwritten `Rect` today.

Take a 64 by 64 cell centred on 10, 300 with a presentation rectangle of 800 by 600 at 0, 0. The cell's corner is -22, 268 and the clipped area is 0, 268 with size 42 by 64. The present expression gives a part at 22, 0 with size 42 by 64, since 0 minus -22 is 22 and 268 minus 268 is 0. The shared function does the same subtraction and gives the same part. This example already stands in a comment in `DrawCursor`, and it belongs with the function, where it explains the calculation for all three callers.

For the fallback, suppose the primary is only 640 by 480 and the cell's corner is 598, 268. The area of 64 by 64 reaches column 662, so it is cut to 42 by 64 and its part becomes 0, 0 with size 42 by 64. That holds under the present lines and under the new ones. If `GetSurfaceDesc` were to fail, the zeroed description would still produce an intersection with an empty rectangle, because the description is zero-initialized in both forms and its result is not checked in either.

A test should pin down pixels, not the helpers. Useful cases are a full-screen cursor drawn partly past the left or top edge, then moved, with the old place showing the frame's own pixels again, and a presentation rectangle larger than the primary, so that the fallback runs. Since no result is meant to change, such checks must hold both before and after the work.

@@ -25,6 +25,22 @@
 RECT ToRECT(const Rect& r)
 {
     return RECT{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// The same area measured from the corner of the cursor cell, for use in the cell-sized surfaces.
+// At centre 10, 300 a 64-pixel cell starts at -22, 268; clipped at the left edge to 42 by 64, its
+// part starts at 22, 0.
+Rect PartOfCell(const Rect& area, const Rect& cell)
+{
+    return Rect(area.mX - cell.mX, area.mY - cell.mY, area.mWidth, area.mHeight);
+}
+
+// Cuts the area to the surface's real size, since a blit fails if its rectangle reaches outside.
+Rect ClipToSurface(const Rect& area, const Platform::DDSurface* surface)
+{
+    DDSURFACEDESC2 desc{};
+    surface->GetSurfaceDesc(&desc);
+    return area.Intersection(Rect(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)));
 }
 
 } // namespace
@@ -260,12 +276,8 @@
         return;
     }
     const Rect cursor = CursorRect(mCursorDrawnX, mCursorDrawnY);
-    Rect clipped = cursor.Intersection(mPresentationRect);
-    // The same clipped area measured from the cell's corner, for use in the cell-sized surfaces.
-    // At centre 10, 300 the 64-pixel cell starts at -22, 268; clipped at the left edge to 42 by
-    // 64, its part starts at 22, 0.
-    Rect part(clipped.mX - cursor.mX, clipped.mY - cursor.mY, clipped.mWidth, clipped.mHeight);
-    Rect dest = clipped;
+    Rect dest = cursor.Intersection(mPresentationRect);
+    Rect part = PartOfCell(dest, cursor);
     static_cast<void>(screenCoords); // client and screen coordinates coincide (see Redraw)
     if (!mIsWindowed)
     {
@@ -277,12 +289,8 @@
         // primary's real size and the save tried once more.
         if (saved < 0)
         {
-            DDSURFACEDESC2 desc{};
-            mPrimarySurface->GetSurfaceDesc(&desc);
-            clipped = clipped.Intersection(
-                Rect(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)));
-            part = Rect(clipped.mX - cursor.mX, clipped.mY - cursor.mY, clipped.mWidth, clipped.mHeight);
-            dest = clipped;
+            dest = ClipToSurface(dest, mPrimarySurface);
+            part = PartOfCell(dest, cursor);
             partRect = ToRECT(part);
             destRect = ToRECT(dest);
             saved = mOldCursorArea->Blt(&partRect, surface, &destRect, DDBLT_WAIT, &fx);
@@ -322,10 +330,10 @@
     const DDBLTFX fx{};
     const Rect oldCursor = CursorRect(mCursorDrawnX, mCursorDrawnY);
     const Rect oldDest = oldCursor.Intersection(mPresentationRect);
-    const Rect oldPart(oldDest.mX - oldCursor.mX, oldDest.mY - oldCursor.mY, oldDest.mWidth, oldDest.mHeight);
+    const Rect oldPart = PartOfCell(oldDest, oldCursor);
     const Rect newCursor = CursorRect(x, y);
     Rect newDest = newCursor.Intersection(mPresentationRect);
-    Rect newPart(newDest.mX - newCursor.mX, newDest.mY - newCursor.mY, newDest.mWidth, newDest.mHeight);
+    Rect newPart = PartOfCell(newDest, newCursor);
 
     RECT newPartRect = ToRECT(newPart);
     RECT newDestRect = ToRECT(newDest);
@@ -334,11 +342,8 @@
     // DrawCursor.
     if (mNewCursorArea->Blt(&newPartRect, surface, &newDestRect, DDBLT_WAIT, &fx) < 0)
     {
-        DDSURFACEDESC2 desc{};
-        mPrimarySurface->GetSurfaceDesc(&desc);
-        newDest =
-            newDest.Intersection(Rect(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)));
-        newPart = Rect(newDest.mX - newCursor.mX, newDest.mY - newCursor.mY, newDest.mWidth, newDest.mHeight);
+        newDest = ClipToSurface(newDest, mPrimarySurface);
+        newPart = PartOfCell(newDest, newCursor);
         newPartRect = ToRECT(newPart);
         newDestRect = ToRECT(newDest);
         mNewCursorArea->Blt(&newPartRect, surface, &newDestRect, DDBLT_WAIT, &fx);
@@ -383,7 +388,7 @@
     static_cast<void>(screenCoords); // client and screen coordinates coincide (see Redraw)
     const Rect cursor = CursorRect(mCursorDrawnX, mCursorDrawnY);
     const Rect dest = cursor.Intersection(Rect(0, 0, mWidth, mHeight));
-    const RECT part = ToRECT(Rect(dest.mX - cursor.mX, dest.mY - cursor.mY, dest.mWidth, dest.mHeight));
+    const RECT part = ToRECT(PartOfCell(dest, cursor));
     const RECT destRect = ToRECT(dest);
     const DDBLTFX fx{};
     surface->Blt(&destRect, mOldCursorArea, &part, DDBLT_WAIT, &fx);
